The tests for file systems without the no-replace rename say too little about folders. Such a file system is often across a network, where a rename is a round trip, yet nothing checks that copying a folder with more items asks for no more renames. An empty folder that another program makes at the destination just before the rename is not covered either, though a plain rename replaces one silently. The copy that lands, and the ones refused because the name is taken, should also be checked for leftover hidden names and records. Program behaviour stays as it is.

The stand-in for renameat2 does two things today. It can write a file containing "theirs" at a chosen path just before that path is renamed to, and it can answer a rename carrying RENAME_NOREPLACE with a chosen errno. That is enough to force the fallback and to stage a race over a file name. It cannot stage a race over a folder name, and it keeps no account of how often it is called.

This is a test program, so there is no hot path here to make faster. What it can usefully do for performance is guard the cost of the path it exercises. File systems that answer the no-replace rename with EINVAL are often network ones, where a rename is a round trip. If a copy ever began to rename each entry into place, a folder of thousands of photos would pay for it thousands of times, and the present tests would still pass.

The contract of copyItem is that the copy is made under a hidden name beside the destination and takes the name only once whole. From that it follows that the number of renames should not depend on how much the folder holds. So I count the calls that reach the stand-in, copy a folder of one photo, then add a subfolder of twenty files and copy the folder again. The two counts should be equal.

I compare the two counts with each other instead of writing down an absolute number. The copy also keeps a record of itself, which is probably named through the same function, and the plain rename of the fallback may or may not come through renameat2. An absolute figure would tie the test to those details, while equality states only the property that matters. A check that the first count is greater than zero keeps the comparison from being satisfied by a counter that never moves.

The counter takes in every call, whatever its path or flags. Counting only calls whose target starts with the destination path would miss an entry renamed relative to an open folder, and that is one way a per-item rename could creep in. It is an atomic int, like noReplaceAnswer beside it, and the test sets it to zero before each of its two copies. A plain rename made through another system function is not counted, so the test guards the renames asked of renameat2 and claims no more than that.

The second gap is about safety on the same path. A plain rename of a folder onto an existing file fails by itself, but a plain rename of a folder onto an empty folder succeeds and silently takes its place. Where the no-replace rename is missing, the look before the rename is therefore the only thing that protects an empty folder someone has just made. That is the sharpest case for a folder, and the stand-in can only make a file today.

I add a bool, madeAsFolder, beside madeBeforeRenameTo, and the stand-in creates a directory when it is set. The alternative is a second path string for folders, but then two strings would describe one event, and a test could set both. The directory is created with the error_code overload, so that no exception leaves a function with C linkage. errno is still assigned after that step, just before the refusal returns, so making the folder cannot disturb the answer. TearDown resets the bool along with the path, since otherwise a later test would get a folder where it expects a file.

As an example, take a folder photos holding a.jpg, copied to "photos copy" with noReplaceAnswer set to EINVAL and madeBeforeRenameTo set to the destination. Under the present lines the stand-in writes a file with the text "theirs" there, and a rename that skipped the look would still be refused by the system. With madeAsFolder set, an empty directory stands there instead. A rename that skipped the look would succeed and leave a.jpg inside. The new test expects alreadyExists and a directory that is still empty, so it fails in exactly that case.

For the count, suppose a copy of the one-photo folder asks the stand-in for two renames. The larger folder must then also ask for two. An implementation that renamed each file would add at least twenty to the second count, and the test would report the difference. Under the present lines neither number is known to any test. I also check that all twenty files arrive in the copied subfolder, so that an incomplete copy cannot pass as a cheap one.

The third point is what a copy leaves behind. The landing test reads a.jpg back as "a" and stops there, so a hidden partial folder or a forgotten record would go unnoticed. The race over a file name does count hidden names but does not look at the records. A copy that landed, or that failed because the name was taken, has nothing unfinished to record, so both should end with no hidden name in the folder and no record.

These checks are wanted in several tests, so I put them in two small fixture helpers, hiddenNamesIn and recordsLeft. The loop in the file-name race and the std::distance expression in the refusal test move into them with the same meaning. recordsLeft keeps the error_code form of directory_iterator, because the records' folder is removed together with its last record, and a missing folder has to count as zero. The refusal test keeps its own loop over the folder, since it counts every name other than photos, which is stricter than counting hidden names.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on what copyItem promises: it never replaces what is at the destination, it leaves nothing behind when it fails, and it names the copy once it is whole. The one inference is that entries inside the hidden copy are created directly and not renamed there. That is probably so, and it is the very property the count is meant to hold in place.

@@ -21,13 +21,21 @@
 namespace {
 
 std::atomic<int> noReplaceAnswer{0};  // an errno
-// A file another program makes at this path just before it is renamed to.
+// What another program makes at this path just before it is renamed to: a
+// file, or an empty folder.
 std::string madeBeforeRenameTo;
+bool madeAsFolder = false;
+std::atomic<int> renamesAsked{0};  // calls of renameat2, whatever their answer
 
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    if (!madeBeforeRenameTo.empty() && madeBeforeRenameTo == to) std::ofstream(to) << "theirs";
+    ++renamesAsked;
+    if (!madeBeforeRenameTo.empty() && madeBeforeRenameTo == to) {
+        std::error_code error;
+        if (madeAsFolder) std::filesystem::create_directory(to, error);
+        else std::ofstream(to) << "theirs";
+    }
     if (noReplaceAnswer != 0 && (flags & RENAME_NOREPLACE)) {
         errno = noReplaceAnswer;
         return -1;
@@ -47,7 +55,20 @@
     void TearDown() override {
         noReplaceAnswer = 0;
         madeBeforeRenameTo.clear();
+        madeAsFolder = false;
         testing::TallowmereTest::TearDown();
+    }
+    // How many hidden names `folder` holds: a copy under way has one.
+    static std::size_t hiddenNamesIn(const fs::path& folder) {
+        std::size_t hidden = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            hidden += entry.path().filename().string().starts_with(".");
+        return hidden;
+    }
+    // How many records of unfinished copies there are; none without their folder.
+    static std::ptrdiff_t recordsLeft() {
+        std::error_code error;
+        return std::distance(fs::directory_iterator(UnfinishedCopyRecords::folder(), error), fs::directory_iterator());
     }
     // A folder of one photo, to be copied beside itself.
     std::filesystem::path photosIn(const std::filesystem::path& folder) {
@@ -65,6 +86,8 @@
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     std::ifstream landed(folder / "photos copy" / "a.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(landed), {}), "a");
+    EXPECT_EQ(hiddenNamesIn(folder), 0u) << "the copy left something of itself";
+    EXPECT_EQ(recordsLeft(), 0) << "a record of a copy that landed";
 }
 
 // The look before the rename is what keeps a name taken meanwhile: the
@@ -79,12 +102,49 @@
     EXPECT_EQ(copied.error().code, ErrorCode::alreadyExists) << copied.error().message;
     std::ifstream kept(folder / "a copy.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "theirs");
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(left, 0u) << "the copy left something of itself";
+    EXPECT_EQ(hiddenNamesIn(folder), 0u) << "the copy left something of itself";
+    EXPECT_EQ(recordsLeft(), 0) << "a record of a copy that is gone";
     const auto takenFromTheStart = Files::copyItem(photos / "a.jpg", folder / "a copy.jpg");
     ASSERT_FALSE(takenFromTheStart.ok());
     EXPECT_EQ(copied.error().message, takenFromTheStart.error().message);
+}
+
+// A plain rename of a folder onto an empty one replaces it without a word:
+// there the look alone keeps what another program made.
+TEST_F(RenameFallbackTest, AnEmptyFolderMadeJustBeforeTheFallbackRenameIsNotReplaced) {
+    const fs::path folder = home() / "work";
+    const fs::path photos = photosIn(folder);
+    noReplaceAnswer = EINVAL;
+    madeBeforeRenameTo = (folder / "photos copy").string();
+    madeAsFolder = true;
+    const auto copied = Files::copyItem(photos, folder / "photos copy");
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code, ErrorCode::alreadyExists) << copied.error().message;
+    ASSERT_TRUE(fs::is_directory(folder / "photos copy"));
+    EXPECT_TRUE(fs::is_empty(folder / "photos copy")) << "the copy took their folder's place";
+    EXPECT_EQ(hiddenNamesIn(folder), 0u) << "the copy left something of itself";
+    EXPECT_EQ(recordsLeft(), 0) << "a record of a copy that is gone";
+}
+
+// Across a network each rename is a round trip: a folder is named once
+// whole, so one that holds more asks for no more of them.
+TEST_F(RenameFallbackTest, AFolderOfMoreItemsAsksForNoMoreRenames) {
+    const fs::path folder = home() / "work";
+    const fs::path photos = photosIn(folder);
+    noReplaceAnswer = EINVAL;
+    renamesAsked = 0;
+    const auto one = Files::copyItem(photos, folder / "one photo");
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    const int forOnePhoto = renamesAsked;
+    EXPECT_GT(forOnePhoto, 0);
+
+    fs::create_directories(photos / "trip");
+    for (int i = 0; i < 20; ++i) std::ofstream(photos / "trip" / (std::to_string(i) + ".jpg")) << i;
+    renamesAsked = 0;
+    const auto many = Files::copyItem(photos, folder / "many photos");
+    ASSERT_TRUE(many.ok()) << many.error().message;
+    EXPECT_EQ(renamesAsked.load(), forOnePhoto);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "many photos" / "trip"), fs::directory_iterator()), 20);
 }
 
 // Refused for another reason than the name being taken, the copy says that
@@ -104,10 +164,7 @@
         for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename() != "photos";
         EXPECT_EQ(left, 0u) << "the copy left something of itself";
         // Its record could not be named either: nothing of it stays for a sweep to puzzle over.
-        std::error_code error;
-        EXPECT_EQ(std::distance(fs::directory_iterator(UnfinishedCopyRecords::folder(), error), fs::directory_iterator()),
-                  0)
-            << "a record left unnamed";
+        EXPECT_EQ(recordsLeft(), 0) << "a record left unnamed";
     }
 }
 
